The letter-box tests use a single screen size, the portrait 540 x 960, although both the box and the pointer mapping take the picture's size as arguments. Code that ignored those arguments, or that worked only for tall pictures, would still pass. Please cover landscape and square pictures as well, in windows that leave bars at the sides and in windows that leave them above and below. Also check that the box a picture is drawn in maps onto that picture's whole screen, and that positions on a landscape picture's bars fall outside it. Otherwise presses could land away from what is drawn.

The box test walks `kBoxCases` and calls `LetterBox` with each case's window size, but it always passes `kScreenW` and `kScreenH` as the picture. `BoxCase` has no field for the picture, so a case cannot ask for another shape. A `LetterBox` that ignored its last two parameters and computed with 540 and 960 would satisfy that loop. The header promises a result for any `pictureWidth` and `pictureHeight`, so this part of the contract is untested.

A 480 x 480 window shows the difference. If I added it to the table today, the call would use the portrait screen, the height would limit the picture, and the box would be 270 wide and 480 high with 105 pixels on each side. With a 960 x 540 picture the width is the limit instead: 480 * 540 / 960 is 270, so the box is {0, 105, 480, 270}. The bars move from the sides to the top and bottom although the window is the same, and only the picture arguments can explain that.

I give `BoxCase` two trailing members for the screen size, with `kScreenW` and `kScreenH` as default member initialisers. The existing rows then keep their meaning without being rewritten, and a row for another picture states its size after the box. The alternative is a second table with its own loop for other shapes, but that would repeat the `LetterBox` check and split one rule over two tests. Putting the size next to the window size would read slightly more naturally, but it would force every portrait row to repeat 540 and 960.

The new rows cover a landscape picture at its own size, in a tall window, in a wide window and shrunk in a square one. They also cover a square picture in a wide and in a tall window. In the 1920 x 540 window the landscape picture keeps its 960 x 540 size and the remaining 960 pixels split into 480 on each side. The 256 x 256 picture in a 300 x 200 window becomes 200 x 200 with 50 pixels left and right.

I choose sizes whose boxes are whole pixels and whose bars divide evenly. The comment above the table explains that 607.5 is rounded to 608, which settles that one width, but it does not say how a fractional height or an odd leftover pixel is treated. A row that depended on either would assert a rule that I have not confirmed. The purpose here is the shape of the picture, so exact arithmetic also makes a failure easier to interpret.

The header says that the window draws with the box and the input adapter maps pointer positions with the same mapping, so a press lands where it is drawn. That agreement deserves its own check over the same table. For each case the box's top-left corner must map to x 0 and the full screen height, its bottom-right corner to the full screen width and y 0, and its centre to half of both. I take the box from the table rather than from a fresh `LetterBox` call, so the expected rectangle remains a literal that the first test also verifies.

That check also includes the 0 x 0 window, whose box is one pixel at the origin. The point (0, 0) should give (0, 960) and (1, 1) should give (540, 0). The existing minimised test only asks that the result for (5, 5) is finite, so this is stricter, and it relies on the mapping using the same one-pixel box, which is what the header describes. I leave the minimised test as it is.

Corners and a centre say nothing about positions on the bars, where a mapping could clamp. I therefore add a small table of landscape points that reuses `PointCase` and has literal answers. In the 1920 x 540 window, x 240 is 240 pixels left of the picture and must give -240, while x 1680 must give 1200. In the 960 x 1200 window, y 165 lies 165 pixels above the picture and must give 705, and y 1035 must give -165. A point inside the shrunk picture is included too, because there the scale is 2 rather than 1.

The comparisons on mapped points use a tolerance of 1e-3, since scaling by a width such as 608 need not be exact in float. The box comparison stays exact because `WindowRect` holds integers. The opening comment speaks only of the 540 x 960 picture, so it has to mention the other shapes. No production code needs to change, and the present implementation should meet these expectations if it follows its header.

@@ -1,5 +1,6 @@
 // The letter-box mapping shared by the window and the input adapter: the
-// screen picture of 540 x 960 in windows of other sizes and aspects.
+// screen picture of 540 x 960, and landscape and square ones, in windows of
+// other sizes and aspects.
 #include "engine/render/letter_box.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 
 constexpr int kScreenW = 540;
 constexpr int kScreenH = 960;
+constexpr int kLandscapeW = 960;
+constexpr int kLandscapeH = 540;
 
 struct BoxCase {
   const char* name;
   int windowW, windowH;
   WindowRect box;
+  // The picture's own size; cases that leave it out show the portrait screen.
+  int screenW = kScreenW;
+  int screenH = kScreenH;
 };
 
 // Boxes are left, top, width, height. In the 1920x1080 window the height limits the picture: 1080
@@ -28,12 +34,19 @@
     {"TallWindowHasBarsAboveAndBelow", 540, 1200, {0, 120, 540, 960}},
     {"SmallerWindowShrinksThePicture", 270, 600, {0, 60, 270, 480}},
     {"MinimisedWindowKeepsAOnePixelPicture", 0, 0, {0, 0, 1, 1}},
+    // Other picture shapes, in sizes that come out in whole pixels.
+    {"LandscapePictureSameSize", 960, 540, {0, 0, 960, 540}, kLandscapeW, kLandscapeH},
+    {"LandscapePictureInATallWindow", 960, 1200, {0, 330, 960, 540}, kLandscapeW, kLandscapeH},
+    {"LandscapePictureInAWideWindow", 1920, 540, {480, 0, 960, 540}, kLandscapeW, kLandscapeH},
+    {"LandscapePictureInASmallSquareWindow", 480, 480, {0, 105, 480, 270}, kLandscapeW, kLandscapeH},
+    {"SquarePictureInAWideWindow", 300, 200, {50, 0, 200, 200}, 256, 256},
+    {"SquarePictureInATallWindow", 200, 300, {0, 50, 200, 200}, 256, 256},
 };
 
 TEST(LetterBox, CentresTheLargestPictureOfTheScreensAspect) {
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LetterBox(c.windowW, c.windowH, kScreenW, kScreenH), c.box);
+    EXPECT_EQ(LetterBox(c.windowW, c.windowH, c.screenW, c.screenH), c.box);
   }
 }
 
@@ -70,6 +83,47 @@
   }
 }
 
+// A press has to land where the picture is drawn, so the box's corners and centre are those of the
+// screen, whatever the picture's shape.
+TEST(LetterBox, MapsTheBoxOntoTheWholeScreen) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    const auto toScreen = [&c](Vec2 window) {
+      return LetterBoxedWindowToScreen(window, c.windowW, c.windowH, c.screenW, c.screenH);
+    };
+    const Vec2 corner(static_cast<float>(c.box.x), static_cast<float>(c.box.y));
+    const Vec2 size(static_cast<float>(c.box.width), static_cast<float>(c.box.height));
+    const Vec2 topLeft = toScreen(corner);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.screenH, 1e-3f);
+    const Vec2 bottomRight = toScreen(corner + size);
+    EXPECT_NEAR(bottomRight.x, c.screenW, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+    const Vec2 centre = toScreen(corner + size * 0.5f);
+    EXPECT_NEAR(centre.x, c.screenW * 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, c.screenH * 0.5f, 1e-3f);
+  }
+}
+
+// The boxes are those of the landscape rows in kBoxCases. In the 480x480 window the picture is
+// drawn at half size, so distances from its corner double.
+const PointCase kLandscapePointCases[] = {
+    {"LeftBar", 1920, 540, {240, 270}, {-240, 270}},
+    {"RightBar", 1920, 540, {1680, 270}, {1200, 270}},
+    {"TopBar", 960, 1200, {480, 165}, {480, 705}},
+    {"BottomBar", 960, 1200, {480, 1035}, {480, -165}},
+    {"InsideTheShrunkPicture", 480, 480, {120, 205}, {240, 340}},
+};
+
+TEST(LetterBox, MapsPointsOfALandscapePictureAndItsBars) {
+  for (const PointCase& c : kLandscapePointCases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 p = LetterBoxedWindowToScreen(c.window, c.windowW, c.windowH, kLandscapeW, kLandscapeH);
+    EXPECT_NEAR(p.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.screen.y, 1e-3f);
+  }
+}
+
 // Dividing by an empty box would give infinity or NaN, which input code would then pass on as a
 // position.
 TEST(LetterBox, AMinimisedWindowStillMapsToFinitePoints) {
